The ViewerPart tests do not show that viewer_part_size enforces the viewer's size limit. The only case labelled for that limit uses a file so short that the stated size does not fit in it either, so the limit could vanish unnoticed. Extend the tests to pin the limit in a file with room for the stated size, and to show that a viewer of one byte and one of the maximum size are found. Also cover damage to the first byte of the mark, files cut short at several lengths, and a byte following the trailer. The program itself should not change.

The table in the existing test changes one byte of the trailer and compares the result of viewer_part_size with an expected size. The row labelled "size above the viewer's limit" sets the high byte of the size word to C1h. For the four-byte viewer the test uses, the stated size becomes C104h, which is above kMaxDosViewerSize, C000h. However, the file is only slightly longer than the 20-byte part, so C104h bytes cannot fit in it either. An implementation that only compared the stated size with the file's length would return 0 and pass this row.

The distinction matters because the header promises 0 when the size cannot be right, and the limit is a reason of its own. The DOS viewer shares its segment with its bss and stack, so DOS_MAX_VIEWER_SIZE is a real constraint. To isolate it, the file must hold more bytes before the trailer than the size it states. I therefore want a helper that builds a file with 10000h bytes in front of a real viewer part. With a viewer of C000h bytes, the trailer starts at 1C000h, so even a stated size of FFFFh fits before it.

For example, I keep that file and write C001h into the size word. The length comparison alone would accept it, since C001h is less than 1C000h, so only the limit can produce the expected 0. The same holds for FFFFh, the largest value the word can state. An ASSERT_LE on the trailer's position keeps this premise explicit: if someone later shortens the front, the test fails instead of quietly returning to the weakness of the present row.

Refusals alone would also pass if the limit were too strict, so the accepted side needs checking as well. A viewer of exactly kMaxDosViewerSize bytes should give C010h, which is the viewer plus the 16-byte trailer, and a viewer of one byte should give 17. I build both with viewer_part instead of rewriting the size word, so their sums are those of the bytes actually present. The expected results then do not depend on whether viewer_part_size looks at the sums. For the refused sizes I do rewrite the word, because viewer_part should not be asked for a viewer above its limit.

I considered enlarging the file used by the existing table, but the row "size larger than the file" depends on that file being short. Keeping the table and giving the limit its own test leaves both reasons for refusal clear. The old limit row is still a valid check, so I keep its values and only correct its label to say that the size exceeds both the file and the limit. The mark is also damaged only at trailer offset 15, its last byte. A row at kViewerTrailerMarkAt covers its first byte, and the old row's label can then say which end it damages.

The check after the table passes only the last 10 bytes of the part, which is the mark without the rest of the trailer. I keep that length and add 0, 15, 16 and 19. An empty file has nothing to read, and 15 bytes are one short of a trailer. With 16 bytes the trailer is whole but its viewer is missing, and with 19 the viewer lacks one byte of the four stated. Each should give 0. A complete file followed by one more byte should also give 0, because the mark no longer stands at the end.

All of these expectations follow from the documented contract of viewer_part_size and from the layout constants, so no production code has to change. The implementation probably compares the size with kMaxDosViewerSize inclusively, as the constant's name suggests, and the two sides of the boundary will confirm that. The larger files are a little over 100 KB each, which is small enough to build in memory for a unit test.

@@ -12,6 +12,17 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// A file that ends in a viewer of viewer_size bytes and its trailer. The 10000h bytes in
+// front leave room for any size the trailer's word can state.
+std::vector<uint8_t> program_file(size_t viewer_size) {
+  const std::vector<uint8_t> viewer(viewer_size, 0x90);
+  const std::vector<uint8_t> part = viewer_part(ViewerBytes{viewer.data(), viewer.size()});
+  std::vector<uint8_t> file = bytes({'M', 'Z'});
+  file.resize(0x10000);
+  file.insert(file.end(), part.begin(), part.end());
+  return file;
 }
 
 // The layout the starter reads: size, the sum of the bytes, the sum of the running sums.
@@ -48,17 +59,41 @@
   };
   const Case cases[] = {
       {"intact", 99, 0, part.size()},
-      {"mark damaged", 15, '2', 0},
+      {"mark's first byte damaged", kViewerTrailerMarkAt, 'd', 0},
+      {"mark's last byte damaged", 15, '2', 0},
       {"size 0", 0, 0x00, 0},
       {"size larger than the file", 1, 0x01, 0},
-      {"size above the viewer's limit", 1, 0xC1, 0},
+      {"size above both the file and the viewer's limit", 1, 0xC1, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> changed = file;
     if (c.at < kViewerTrailerSize) changed[changed.size() - kViewerTrailerSize + c.at] = c.value;
     EXPECT_EQ(viewer_part_size(changed), c.found) << c.what;
   }
-  EXPECT_EQ(viewer_part_size(std::vector<uint8_t>(part.end() - 10, part.end())), 0u);
+  // The part is 20 bytes, a 4-byte viewer and its trailer: no shorter end of it will do.
+  for (int kept : {0, 10, 15, 16, 19}) {
+    EXPECT_EQ(viewer_part_size(std::vector<uint8_t>(part.end() - kept, part.end())), 0u) << kept;
+  }
+  file.push_back(0x00);
+  EXPECT_EQ(viewer_part_size(file), 0u) << "a byte behind the trailer";
+}
+
+TEST(ViewerPart, IsFoundAtTheSmallestAndTheLargestSize) {
+  for (size_t size : {size_t{1}, kMaxDosViewerSize}) {
+    EXPECT_EQ(viewer_part_size(program_file(size)), size + kViewerTrailerSize) << size;
+  }
+}
+
+// The file has room for each size stated, so only the viewer's limit refuses it.
+TEST(ViewerPart, IsNotFoundAboveTheViewersLimit) {
+  std::vector<uint8_t> file = program_file(kMaxDosViewerSize);
+  const size_t trailer = file.size() - kViewerTrailerSize;
+  for (size_t size : {kMaxDosViewerSize + 1, size_t{0xFFFF}}) {
+    ASSERT_LE(size, trailer);
+    file[trailer] = static_cast<uint8_t>(size & 0xFF);
+    file[trailer + 1] = static_cast<uint8_t>(size >> 8);
+    EXPECT_EQ(viewer_part_size(file), 0u) << size;
+  }
 }
 
 }  // namespace
